"set" and "unset" ask the user to approve a cluster configuration change before looking at what the arguments say. A "set" argument without "=", with no name before it, or repeating a name is refused only after the user has agreed. "unset work_mem=64MB" is worse: no stored parameter has that name, so it is skipped and the user never learns that nothing was removed. Arguments that are malformed as written should be reported, and the command should fail, before the question appears. For "unset", that means empty names and names containing "=".

The comment above exec in ParamsCommand promises that a command without parameters or with a bad duration fails before the user is asked anything. The code keeps that promise, but no more than that. It tests args_.empty(), parses the wait, and then goes straight to Confirmed with kQuestion. Nothing between those steps looks inside args_, so a plainly malformed argument still leads to the question about changing the cluster configuration.

For set, the malformed cases are already defined elsewhere. DecodeParamsPairs splits each argument at its first "=", logs an argument without one or a name given twice, and returns "found errors" once it has examined them all. The set case probably calls it from its own Exec, which runs inside the cluster-work frame and therefore after the approval. The refusal is correct, but it comes too late: the user approves an operation that could not succeed as typed.

For unset, the consequence is more serious. Its arguments are names, and the unset case skips names that the stored table does not hold. A user who has just typed a set command may easily write a value after the name here too. The whole text is then taken as a name, matches nothing and is skipped. The engine then probably still runs with the template otherwise unchanged, and the command reports no problem.

Take "set max_connections=200 work_mem" without --yes. Under the present lines args_ holds two words, the default wait of 60m parses, and the question is asked. Only after a yes does the decoding find that work_mem has no "=". Under the new lines checkArgs runs right after the wait, DecodeParamsPairs logs the word, and the command returns "found errors" without asking.

Now take "unset work_mem=64MB". Today the user is asked, answers yes, and work_mem keeps its stored value, because no parameter is called "work_mem=64MB". With the new check, checkNames finds the "=" and logs the argument in quotes, together with the reason that unset takes a name without a value. It then returns ErrFoundErrors. The question never appears and the store is not opened for the command.

The two commands need different rules, because one takes pairs and the other takes names. ParamsCommand already has a virtual work for the part that differs, so a second pure virtual, checkArgs, fits the class. The shared exec decides when the check happens, and each command decides what counts as malformed. A flag in the constructor would also work, but it would put both rules into the base class and branch between them there.

For set, I reuse DecodeParamsPairs instead of writing a second parser. An early check with its own idea of a pair could refuse something the case accepts, or let through something the case refuses. The cost is that good arguments are decoded twice, which is negligible for a handful of words. The function logs only bad arguments, so a valid command gets no additional log lines. When the early call fails, the case never runs, so the bad words are not logged a second time.

There is one malformed pair that the decoding does not describe as an error: "=200", where the split at the first "=" leaves an empty name. The catalogue validator requires each name to exist in the installed server's catalogue, so such a pair should fail there eventually, but only after the approval. checkPairs therefore tests whether the argument starts with "=", which is exactly the case in which the name is empty. It still runs the decoding afterwards, so one attempt shows all the mistakes in the command.

An empty value is a different matter. "search_path=" has a name and a separator, and an empty string can be a legitimate setting, so the early check leaves it alone and the catalogue validator judges it as before. The same goes for unknown names and values out of range. Those checks need the installed server's catalogue, and for set they rely on the layout's data directory, so they cannot move ahead of the frame.

I also considered refusing critical parameters early in unset, since CriticalParameters is available. The existing refusal is tied to the names the stored table holds, and names it does not hold are skipped. An early refusal by name alone could reject a command that passes today. I limit checkNames to what is wrong whatever the cluster holds: an empty name, or one containing "=". No server parameter has such a name, so no sensible use of unset is lost.

Repeated names are treated differently on purpose. In set, a repeated name may carry two values and the intent is ambiguous, so the decoding refuses it. In unset, naming the same parameter twice still asks for a single clear thing, namely its removal. I leave that accepted and do not add a refusal that would serve only symmetry.

The order inside exec matters for the error the user sees. I keep the empty-argument test first, so ErrNoParams is still returned when no words are given, and I keep the wait second. A command with both a bad --wait and a malformed argument therefore still fails with the wait error, as it does now. The new check comes third, directly before Confirmed. It does not depend on yes_, so a script that passes --yes gets the same refusal.

The errors follow what is already there. Both checks end in ErrFoundErrors, either from the decoding or directly, so a caller can recognise the result with Is. For set the closing log message stays "failed to set config", which a reader of the log already knows. One visible consequence is that a malformed set against an uninitialised cluster now always reports the arguments, because the cluster document is not read at all.

Tests should run each command without --yes and make sure that the question is not asked and the store is not touched. For set, the inputs are a word without "=", a repeated name and "=200", plus "search_path=" to show that an empty value still reaches the question. For unset, "work_mem=64MB" and an empty name must give ErrFoundErrors, while a plain "work_mem" must still get as far as the question. A bad wait combined with a bad argument should pin down the order.

@@ -1,5 +1,7 @@
 // "set" and "unset": server parameters of every replication group through
-// the update engine.
+// the update engine. Arguments that are malformed as written are refused
+// before the user is asked to approve anything; what depends on the cluster
+// or on the installed server is checked later, by the cases and the engine.
 
 #include "cmd/vivevezazo/cmd/config/commands.h"
 #include "cmd/vivevezazo/cmd/config/support.h"
@@ -114,6 +116,47 @@
  private:
   EngineSettings s_;
 };
+
+// Logs one argument that is wrong as written, in quotes, with the reason.
+void reportArg(const logger::LoggerPtr& log, const std::string& arg, std::string_view reason) {
+  (void)Logged(log, "invalid argument", core::Errorf("\"{}\": {}", arg, reason));
+}
+
+// The arguments of set, "name=value" each. The decoding is the set case's own, so nothing is
+// refused here that the case would take as a pair; its result is dropped, as the case decodes the
+// arguments again. An empty name is looked for separately, because the decoding does not report it.
+// Every argument is examined before the result is given.
+core::Error checkPairs(const std::vector<std::string>& args, const logger::LoggerPtr& log) {
+  bool found = false;
+  for (const auto& arg : args) {
+    // The split is at the first "=", so the name is empty exactly when the argument starts with it.
+    if (!arg.starts_with('=')) continue;
+    reportArg(log, arg, "the parameter name is empty");
+    found = true;
+  }
+  auto params = cases::config::set::DecodeParamsPairs(args, log);
+  if (!params) return params.error();
+  if (found) return cases::config::set::ErrFoundErrors;
+  return {};
+}
+
+// The arguments of unset, a bare name each. The unset case skips a name the cluster does not hold,
+// so "name=value" would pass through it without removing anything. A name given twice is harmless
+// and stays accepted. Every argument is examined before the result is given.
+core::Error checkNames(const std::vector<std::string>& args, const logger::LoggerPtr& log) {
+  bool found = false;
+  for (const auto& arg : args) {
+    if (arg.empty()) {
+      reportArg(log, arg, "the parameter name is empty");
+      found = true;
+    } else if (arg.find('=') != std::string::npos) {
+      reportArg(log, arg, "unset takes a parameter name without a value");
+      found = true;
+    }
+  }
+  if (found) return cases::config::set::ErrFoundErrors;
+  return {};
+}
 
 // The flags and the question both commands share.
 class ParamsCommand : public ConfigCommand {
@@ -136,7 +179,12 @@
   }
 
  protected:
-  // The part that differs between the two commands, called inside the frame with the parsed wait.
+  // Whether args_ is well formed for this command, judged from the text alone: it is called before
+  // the question and outside the frame, so there is no store to consult. args_ is not empty then.
+  // An implementation logs what it refuses.
+  virtual core::Error checkArgs() const = 0;
+  // The operation itself, called inside the frame with the parsed wait, after checkArgs has
+  // accepted the arguments and the user has agreed.
   virtual core::Error work(const core::Context& ctx, const cluster::ClusterStorePtr& store, core::Duration wait) = 0;
   // Copies the flags as they are now, so it must be called after parsing; both work methods do so.
   EngineSettings settings(const cluster::ClusterStorePtr& store) const {
@@ -149,8 +197,9 @@
   std::vector<std::string> args_;
 
  private:
-  // Checks the arguments, then the wait, then asks, then enters the frame. A command without
-  // parameters or with a bad duration fails before the user is asked anything.
+  // Checks that there are arguments, then the wait, then the form of the arguments, then asks, then
+  // enters the frame. A command without parameters, with a bad duration or with a malformed
+  // argument fails before the user is asked anything, with or without --yes.
   core::Error exec(const core::Context& ctx) {
     auto [sctx, span] = tracing::Start(ctx);
     tracing::SpanEnd end(span);
@@ -158,6 +207,7 @@
     if (args_.empty()) return span->SetError(cases::config::set::ErrNoParams);
     auto wait = ParseWait();
     if (!wait) return span->SetError(wait.error());
+    if (auto err = checkArgs()) return span->SetError(err);
     auto ok = Confirmed(yes_, kQuestion, log_);
     if (!ok) return span->SetError(ok.error());
     // A refusal ends the command without an error, and work is not called.
@@ -174,6 +224,14 @@
       : ParamsCommand(settings, "set", "Set korvane database parameters", "params", false) {}
 
  private:
+  // Only the form of the pairs. Whether a name exists and a value fits it is for the catalogue
+  // validator, which needs the layout's data directory and so has to wait for the frame. The
+  // message is the one a failure of the case itself gets.
+  core::Error checkArgs() const override {
+    if (auto err = checkPairs(args_, log_)) return Logged(log_, "failed to set config", err);
+    return {};
+  }
+
   // Wires the set case to the engine. The case reads the cluster document through DataView and
   // hands a patch, a template and the validator to SetUpdateBuilder, which wraps that validator as
   // an EngineValidator and runs the engine.
@@ -199,6 +257,13 @@
       : ParamsCommand(settings, "unset", "Unset korvane database parameters", "names", true) {}
 
  private:
+  // Only the form of the names. Critical parameters are left to the case, whose refusal goes by
+  // the names the stored table holds.
+  core::Error checkArgs() const override {
+    if (auto err = checkNames(args_, log_)) return Logged(log_, "failed to unset config", err);
+    return {};
+  }
+
   // Force and wait go to the case, which passes them on through the Updater call; in set they go
   // to the builder. No catalogue validator is made, as this path gives the engine none.
   core::Error work(const core::Context& ctx, const cluster::ClusterStorePtr& store, core::Duration wait) override {
